The test cases built with `ops_chunk` are harder to read than they should be. Column bytes are already thought of as hex, yet each replacement column has to be wrapped in `hex_bytes(...)`, and the two operation-count tests each carry their own `with` lambda just to append a few bytes to a run count. Let these cases state their replacement columns directly as hex text, without the wrapping and the duplicated lambdas. An empty column must still remove the default one, and every case must keep its present bytes and expected result.

`ops_chunk` builds a change from a set of default columns and a map of replacements keyed by column word. The replacements arrive as `Vec`, so a caller has to turn its bytes into a vector first. In practice the callers think in hex: nearly all the columns in the verification table are a `hex_bytes` call around a short literal. The conversion is the same step every time, but it is done at the call site instead of once in the function that needs the bytes.

The cost shows most in the table of `VerificationErrors`. A case such as the increment with a string argument needs `0x42`, `0x56` and `0x57`, and the three `hex_bytes` wrappers push the map onto a line of its own. The part that matters, which bytes sit in which column, is the smallest thing on that line. A reader comparing the failing increment with the passing one has to look past the wrappers to find that `0116` with `61` became `0113` with `03`.

The second symptom is the pair of `with` lambdas. The test with 2^62 operations has one that copies `run` and pushes a single byte. The test with 2^32 - 1 operations has another with the same name that copies `run`, parses a hex string and inserts the result. Both exist only because concatenating two vectors is not a one-line expression. They do the same job with different parameter types, so `with(0)` in one test corresponds to `with("00")` in the other.

All of this has one cause, which is the parameter type of `ops_chunk`. If the map holds hex text, the function can call `hex_bytes` itself, and appending to a run becomes ordinary `std::string` concatenation. So I change the parameter to a map from column word to `std::string`, and the wrappers and both lambdas have no reason to exist any more.

I consider the smaller step of moving one `with` helper to namespace scope and leaving `ops_chunk` alone. That removes one lambda, but the table keeps its wrappers and the file gains another function to learn. An overload of `ops_chunk` taking text beside the `Vec` one is worse: a call with `{}` for the map would be ambiguous between the two, and the cases would drift into two styles. Changing the single signature keeps one way to write a case.

The defaults inside `ops_chunk` stay as byte lists. They depend on `n`, as in `{n, 0x01, 0x6b}` for the key column, and rendering `n` as hex only to parse it again would be a detour. The map named `all` therefore still holds `Vec`, and the conversion happens in the loop that lays the replacements over the defaults. Nothing after that loop has to know how a caller spelled its columns.

The empty column needs care, because it has a meaning: it removes the default column for that word. The table uses `none` for this, and the 2^62 test uses `Vec{}` for the key string. Both become empty strings. `hex_bytes` probably returns an empty vector for empty text, but I prefer not to rest the removal rule on that, so the loop assigns `Vec{}` explicitly when the text is empty. The value stored in `all` is then the same as today.

As a first example, take the action case that expects "unrecognized action index 8". Today the caller evaluates `hex_bytes("0108")` and passes the bytes 01 08, which the loop moves into `all[0x42]`. With text, the caller passes `"0108"` and the loop evaluates the same `hex_bytes("0108")`, so `all[0x42]` again holds 01 08. The chunk is the same, and so is the error text it is checked against.

As a second example, take the key string of the load budget test. Today `with("016b")` copies ff ff ff ff 0f and appends 01 6b, giving seven bytes. The text `run + "016b"` is `ffffffff0f016b`, which decodes to those same seven bytes. The insert column is the bare `run` in both forms. The neighbouring check that the chunk is 74 bytes long pins this well, since a lost or doubled byte in any of the five columns would change the size.

Spaces inside the literals are already in use, as in `"0101 00 8080808010"` and `"98b3e60c 01"`, and `hex_bytes` handles those today. I keep them exactly as they are, because they separate one run from the next and a run count from the value or null mark beside it. The literals formerly held in `Vec` form by the first lambda need a translation: `with(0)` appends the byte 00 and `with(1)` the byte 01, so they become `run + "00"` and `run + "01"`.

There is one way to misread the new form: `{0x57, "61"}` could be taken for the two characters 6 and 1 instead of the single byte 0x61. The comment above `ops_chunk` therefore has to say that columns are given as hex text and that an empty text removes the column. The parameter can also be a const reference now, since the loop converts the entries instead of moving them out. The shared `every_op_decodes` map was const and copied on each call, so passing it gets slightly simpler too.

No new test case is needed, because the existing expectations are the check on this change. Most messages in the verification table, the "counter too large" results and the operation counts quoted in the load budget texts depend on the column bytes. I leave all of those expectations as they stand. A call site that I forgot to convert would not slip through either, because a `Vec` does not convert to a `std::string` and the file would fail to compile.

@@ -338,14 +338,16 @@
 }
 
 // A change of n ops at map key "k", not inserted, setting nulls with no
-// predecessors; `cols` replaces columns by word (an empty column removes it).
-Vec ops_chunk(std::uint8_t n, std::map<std::uint32_t, Vec> cols, std::uint64_t start = 1) {
+// predecessors; `cols` replaces columns by word, each given as hex text (an
+// empty text removes the column).
+Vec ops_chunk(std::uint8_t n, const std::map<std::uint32_t, std::string>& cols,
+              std::uint64_t start = 1) {
   std::map<std::uint32_t, Vec> all = {{0x15, {n, 0x01, 0x6b}},
                                       {0x34, {n}},
                                       {0x42, {n, 0x01}},
                                       {0x56, {n, 0x00}},
                                       {0x70, {n, 0x00}}};
-  for (auto& [w, bytes] : cols) all[w] = std::move(bytes);
+  for (const auto& [w, hex] : cols) all[w] = hex.empty() ? Vec{} : hex_bytes(hex);
   ChangeBody b;
   b.start_op = start;
   for (auto& [w, bytes] : all)
@@ -354,52 +356,46 @@
 }
 
 TEST(ChangeChunk, VerificationErrors) {
-  const Vec none;
+  const std::string none;
   struct C {
     Vec chunk;
     const char* want;
   };
   const C cases[] = {
       {ops_chunk(3, {}), "ok"},
-      {ops_chunk(3, {{0x15, hex_bytes("02016b")}}), "unexpected null in column key"},
+      {ops_chunk(3, {{0x15, "02016b"}}), "unexpected null in column key"},
       {ops_chunk(1, {{0x34, none}}), "unexpected null in column insert"},
-      {ops_chunk(1, {{0x42, hex_bytes("01")}}), "invalid value in column action: bad leb128"},
-      {ops_chunk(1, {{0x42, hex_bytes("0108")}}), "unrecognized action index 8"},
-      {ops_chunk(1,
-                 {{0x42, hex_bytes("0105")}, {0x56, hex_bytes("0116")}, {0x57, hex_bytes("61")}}),
+      {ops_chunk(1, {{0x42, "01"}}), "invalid value in column action: bad leb128"},
+      {ops_chunk(1, {{0x42, "0108"}}), "unrecognized action index 8"},
+      {ops_chunk(1, {{0x42, "0105"}, {0x56, "0116"}, {0x57, "61"}}),
        "non numeric argument for inc op"},
-      {ops_chunk(1,
-                 {{0x42, hex_bytes("0105")}, {0x56, hex_bytes("0113")}, {0x57, hex_bytes("03")}}),
-       "ok"},
+      {ops_chunk(1, {{0x42, "0105"}, {0x56, "0113"}, {0x57, "03"}}), "ok"},
       {ops_chunk(1, {{0x56, none}}), "unexpected null in column value"},
-      {ops_chunk(1, {{0x56, hex_bytes("0124")}, {0x57, hex_bytes("0101")}}),
+      {ops_chunk(1, {{0x56, "0124"}, {0x57, "0101"}}),
        "invalid value in column value:value: extra bytes"},
-      {ops_chunk(1, {{0x56, hex_bytes("0001")}}), "unexpected null in column value:meta"},
+      {ops_chunk(1, {{0x56, "0001"}}), "unexpected null in column value:meta"},
       {ops_chunk(1, {{0x70, none}}), "unexpected null in column pred"},
-      {ops_chunk(1,
-                 {{0x70, hex_bytes("0101")}, {0x71, hex_bytes("0001")}, {0x73, hex_bytes("0101")}}),
+      {ops_chunk(1, {{0x70, "0101"}, {0x71, "0001"}, {0x73, "0101"}}),
        "unexpected null in column pred:actor"},
-      {ops_chunk(1,
-                 {{0x70, hex_bytes("0101")}, {0x71, hex_bytes("0100")}, {0x73, hex_bytes("017f")}}),
+      {ops_chunk(1, {{0x70, "0101"}, {0x71, "0100"}, {0x73, "017f"}}),
        "invalid value in column pred:counter: negative value for counter"},
-      {ops_chunk(1, {{0x11, hex_bytes("0101")}, {0x13, hex_bytes("0103")}}),
+      {ops_chunk(1, {{0x11, "0101"}, {0x13, "0103"}}),
        "invalid value in column key:key: too many values"},
-      {ops_chunk(1, {{0x15, hex_bytes("0101ff")}}),
+      {ops_chunk(1, {{0x15, "0101ff"}}),
        "invalid value in column key:string: invalid string encoding"},
       // An element key of counter 0 by another actor is refused before the op
       // can become a row; actor 0 with counter 0 is the head.
-      {ops_chunk(1, {{0x11, hex_bytes("0101")}, {0x13, hex_bytes("0100")}, {0x15, none}}),
+      {ops_chunk(1, {{0x11, "0101"}, {0x13, "0100"}, {0x15, none}}),
        "invalid value in column key:counter: counter 0 with an actor"},
-      {ops_chunk(1, {{0x11, hex_bytes("0100")}, {0x13, hex_bytes("0100")}, {0x15, none}}), "ok"},
-      {ops_chunk(1, {{0x01, hex_bytes("0101")}, {0x02, hex_bytes("0001")}}),
-       "unexpected null in column obj:counter"},
-      {ops_chunk(1, {{0x94, hex_bytes("ff")}}), "invalid value in column expand: bad leb128"},
-      {ops_chunk(1, {{0xa5, hex_bytes("0101ff")}}),
+      {ops_chunk(1, {{0x11, "0100"}, {0x13, "0100"}, {0x15, none}}), "ok"},
+      {ops_chunk(1, {{0x01, "0101"}, {0x02, "0001"}}), "unexpected null in column obj:counter"},
+      {ops_chunk(1, {{0x94, "ff"}}), "invalid value in column expand: bad leb128"},
+      {ops_chunk(1, {{0xa5, "0101ff"}}),
        "invalid value in column mark_name: invalid string encoding"},
       // Only the object actor column: every op is in the root and it is not read.
-      {ops_chunk(1, {{0x01, hex_bytes("ff")}}), "ok"},
+      {ops_chunk(1, {{0x01, "ff"}}), "ok"},
       // Unknown columns are skipped.
-      {ops_chunk(1, {{0x21, hex_bytes("ff")}, {0x32, hex_bytes("ff")}}), "ok"},
+      {ops_chunk(1, {{0x21, "ff"}, {0x32, "ff"}}), "ok"},
       // Counters: the last op's counter must fit 32 bits.
       {ops_chunk(0, {}, 4294967296), "counter too large"},
       {ops_chunk(1, {}, 4294967295), "ok"},
@@ -501,24 +497,19 @@
 TEST(ChangeChunk, HugeOperationCountsFailAtOnce) {
   // About 30 bytes of columns declaring 2^62 operations (a repeat run in
   // every column): verification must not read them one by one.
-  const Vec run = hex_bytes("8080808080808080c000");  // sleb 2^62
-  const auto with = [&run](std::uint8_t v) {
-    Vec c = run;
-    c.push_back(v);
-    return c;
-  };
-  EXPECT_EQ(verify_text(ops_chunk(1, {{0x13, with(0)},
-                                      {0x15, Vec{}},
-                                      {0x34, hex_bytes("ffffffffffffffff3f")},
-                                      {0x42, with(1)},
-                                      {0x56, with(0)},
-                                      {0x70, with(0)}})),
+  const std::string run = "8080808080808080c000";  // sleb 2^62
+  EXPECT_EQ(verify_text(ops_chunk(1, {{0x13, run + "00"},
+                                      {0x15, std::string{}},
+                                      {0x34, "ffffffffffffffff3f"},
+                                      {0x42, run + "01"},
+                                      {0x56, run + "00"},
+                                      {0x70, run + "00"}})),
             "counter too large");
   // A null run of 2^32 actions after one op counts as well.
-  EXPECT_EQ(verify_text(ops_chunk(1, {{0x42, hex_bytes("0101 00 8080808010")}})),
+  EXPECT_EQ(verify_text(ops_chunk(1, {{0x42, "0101 00 8080808010"}})),
             "counter too large");
   // So does a huge run followed by bytes that do not decode.
-  EXPECT_EQ(verify_text(ops_chunk(1, {{0x42, hex_bytes("8080808080808080c000 01 ff")}})),
+  EXPECT_EQ(verify_text(ops_chunk(1, {{0x42, "8080808080808080c000 01 ff"}})),
             "counter too large");
 }
 
@@ -526,18 +517,12 @@
 // note's load could ever hold: refused before the first is read (reading
 // 2^32 - 1 of them would take minutes).
 TEST(ChangeChunk, OperationCountsOverTheLoadBudgetFailAtOnce) {
-  const Vec run = hex_bytes("ffffffff0f");  // sleb 2^32 - 1
-  const auto with = [&run](const char* rest) {
-    Vec c = run;
-    const Vec r = hex_bytes(rest);
-    c.insert(c.end(), r.begin(), r.end());
-    return c;
-  };
-  const std::map<std::uint32_t, Vec> every_op_decodes = {{0x15, with("016b")},
-                                                         {0x34, run},
-                                                         {0x42, with("01")},
-                                                         {0x56, with("00")},
-                                                         {0x70, with("00")}};
+  const std::string run = "ffffffff0f";  // sleb 2^32 - 1
+  const std::map<std::uint32_t, std::string> every_op_decodes = {{0x15, run + "016b"},
+                                                                 {0x34, run},
+                                                                 {0x42, run + "01"},
+                                                                 {0x56, run + "00"},
+                                                                 {0x70, run + "00"}};
   const Vec chunk = ops_chunk(0, every_op_decodes);
   EXPECT_EQ(chunk.size(), 74u);
   EXPECT_EQ(verify_text(chunk),
@@ -552,20 +537,20 @@
 
   // At the edge of the ceiling: 26,843,544 operations at 40 bytes and the
   // change's 64 are 1 GiB and could fit; one more could not.
-  std::map<std::uint32_t, Vec> at_edge = every_op_decodes;
-  at_edge[0x42] = hex_bytes("98b3e60c 01");  // sleb 26843544
+  std::map<std::uint32_t, std::string> at_edge = every_op_decodes;
+  at_edge[0x42] = "98b3e60c 01";  // sleb 26843544
   const Vec edge_chunk = ops_chunk(0, at_edge);
   auto edge = Change::parse(parse::Input(edge_chunk));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->value.check_declared_ops(), 26'843'544u);
-  at_edge[0x42] = hex_bytes("99b3e60c 01");
+  at_edge[0x42] = "99b3e60c 01";
   EXPECT_EQ(verify_text(ops_chunk(0, at_edge)),
             "change declares 26843545 operations in 73 bytes, more than a load may hold");
 
   // One operation without predecessors, but a predecessor actor column
   // claiming 2^32 - 1 entries: the claim is refused, and the text says what
   // was claimed.
-  const Vec preds = ops_chunk(1, {{0x71, with("00")}, {0x73, with("00")}});
+  const Vec preds = ops_chunk(1, {{0x71, run + "00"}, {0x73, run + "00"}});
   EXPECT_EQ(verify_text(preds), "change declares 1 operations and 4294967295 predecessors in " +
                                     std::to_string(preds.size()) +
                                     " bytes, more than a load may hold");
